The upgrade tests judge a data folder by its column layouts, rows and deploy counts after UpgradeDatabase has run. None of them looks at what ProbeDatabase reports, so a wrong flag or width limit can go unnoticed. PackTable and ResyncCounters, which work on the same folder, have no cases here either.

Please cover the probes directly, for old, current, half-upgraded and finished folders, including the exact width limits. Also cover packing a table that has deleted rows or is in use, and raising the IDCON and IDPARC counters without moving them back.

The upgrade has no layout version stored in the tables. It decides what to do by probing them, and ProbeDatabase returns the findings as an UpgradeProbes, which has nineteen bool members and a current() method. The tests here judge the upgrade from the outside: expectCurrentLayouts compares each table of tableList with its tableLayout after UpgradeDatabase has run. That shows the end state, but not whether the probes described the folder correctly on the way there.

This matters because the flags decide whether a step is due. If a flag is raised when it should not be, a step runs on a table that does not need it, and the result may still have the right layout. If current() ignores one flag, any code that trusts it would take an old folder for a finished one. Neither mistake has to show up in a comparison of column names, types and widths.

I want assertions that name the complete set of raised flags, not just one flag at a time. Checking that contracteExists is true says nothing about the other eighteen. So I add a table, kProbeFlags, that pairs each member's name with a pointer to member, and a function flagNames that joins the names of the raised flags with spaces, in declaration order. A finished folder then reads as an empty string, and a failed check prints the names that differ.

I considered comparing UpgradeProbes objects directly. The struct declares no equality operator, and the header cannot change together with this file, so I would have to write the comparison here anyway. GoogleTest would also print such an object as raw bytes. A std::string is readable in a failure message, and it keeps each expectation except the early folder's down to a line or two.

The fixture gets a probe() helper that opens its own session, calls ProbeDatabase and also checks that current() agrees with the list of names. Because the helper does this, every folder that a test probes also tests current(). A separate test without any tables raises each of the nineteen flags alone on a default UpgradeProbes and expects current() to be false. This covers flags that the folders in the other tests never raise one at a time.

The cheapest place for the check on finished folders is expectCurrentLayouts itself. At present it ends after the loop over tableList. With one further expectation there, every test that already calls it also requires that no flag is left raised. Database::open attaches every .dbf in the folder, so the call must come when no junk table file is present. After a successful upgrade the junk Plati.dbf that one of the tests creates has been deleted, so the check is safe there.

Some existing tests pass through states that are worth probing in the middle. Before the one-table migration the folder holds Contracte.dbf beside freshly created tables, so the only expected name is contracteExists, and afterwards the list is empty. When the migration fails, Contracte.dbf is still there and the same single name must come back, because the next start depends on it. When step 18 fails on a held Plati2, plati2HasNumara and contractLacksFisier must stay raised while parceleLacksCateg is already clear.

The test of the failed fill needs some care. Before the run, Parcele lacks CATEG, CULTURA and SUPU, and I expect only parceleLacksCateg. After the failure the columns exist but the fill is unfinished, and the next run has to notice that by some other means, probably through the UPGRADEPAS setting. I do not pin the flags at that moment, because the declared contract does not say whether a probe takes unfinished work into account.

For missing columns I start from the current layouts and remove one column at a time, expecting exactly the matching flag. I only use columns whose names these tests already rely on, for example NRINREG and TIPCON in Contract or NRCAD and NRCADOLD in Parcele. Plati2 is the opposite case, since an extra NUMARA column is what raises its flag. Table::create refuses an existing file, so a small helper, replaceTable, removes the file before making it again.

The width limits are where an off-by-one error is easiest to make, and the present lines do not come close to them. The test with a held table uses a NUME2 of 100 against a limit of 250. With Contract held, I now expect contractNume2Narrow alone after that run, since ACULTNR has already been widened to 4. A new test checks both sides of each limit: an ACULTNR of width 3 gives "parceleAcultnrNarrow" and one of width 4 gives an empty string. The pairs 249 and 250 for NUME2 and 239 and 240 for ACTP work the same way.

Probing must also leave the folder alone. The early folder is a good subject because it raises sixteen flags at once. The three that stay clear are contracteExists, because there is no such file, and the two narrow flags for ACULTNR and ACTP, because those columns must be present to count as narrow. I take tableBytes before and after the probe and expect them to be equal.

For the counters, the contract is that a lower value is raised to the largest id plus 1 and a higher one is kept. With IDCON values 3 and 7 in Contract, a stored counter of 1 or 7 must become "8", a stored 8 stays "8" and a stored 40 stays "40". The case of 7 is the important one, because that counter equals an id already in use. One case pairs a high IDCON with a low IDPARC, so that treating the two counters together would fail. For a table that cannot be read, I cut Parcele.dbf to 40 bytes and expect an error and an IDPARC that has not moved. I leave IDCON out of that case, because a damaged file may well stop the whole session from opening.

For packing, I mark the first of two parcels deleted through Table::setDeleted and read the record count from the file, since a SELECT would not show the difference between a marked row and a removed one. While another handle holds Parcele, PackTable must fail and both records must remain. Once the handle is closed, one record is left and it is parcel 2. A last test runs the upgrade, the pack of every table in tableList and the counter update in sequence on the early folder, and expects both counters to read "3", because each of the two tables has ids 1 and 2.

The main risk is an expectation that goes beyond what the program promises. I therefore take every expected value from the comments in upgrade.h, from the sample rows or from checks that already stand here. No existing check is loosened, and the only new include is the standard string header.

@@ -9,6 +9,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -48,6 +50,47 @@
         if (x.name == QLatin1String(column))
             x.width = width;
     return f;
+}
+
+// Every flag of UpgradeProbes with its name, in declaration order. A flag added to the struct
+// belongs here too.
+struct ProbeFlag {
+    const char* name;
+    bool UpgradeProbes::*flag;
+};
+const ProbeFlag kProbeFlags[] = {
+    {"plati2HasNumara", &UpgradeProbes::plati2HasNumara},
+    {"parceleLacksCateg", &UpgradeProbes::parceleLacksCateg},
+    {"parceleLacksVecinn", &UpgradeProbes::parceleLacksVecinn},
+    {"parceleLacksAparcnr", &UpgradeProbes::parceleLacksAparcnr},
+    {"parceleLacksNrcad", &UpgradeProbes::parceleLacksNrcad},
+    {"parceleLacksLocalit", &UpgradeProbes::parceleLacksLocalit},
+    {"parceleLacksAct", &UpgradeProbes::parceleLacksAct},
+    {"parceleLacksNrcadold", &UpgradeProbes::parceleLacksNrcadold},
+    {"parceleAcultnrNarrow", &UpgradeProbes::parceleAcultnrNarrow},
+    {"contracteExists", &UpgradeProbes::contracteExists},
+    {"contractLacksNrinreg", &UpgradeProbes::contractLacksNrinreg},
+    {"contractLacksObs", &UpgradeProbes::contractLacksObs},
+    {"contractLacksTipcon", &UpgradeProbes::contractLacksTipcon},
+    {"contractLacksFisier", &UpgradeProbes::contractLacksFisier},
+    {"contractLacksNrcper", &UpgradeProbes::contractLacksNrcper},
+    {"contractLacksTelefon", &UpgradeProbes::contractLacksTelefon},
+    {"contractLacksNotificari", &UpgradeProbes::contractLacksNotificari},
+    {"contractNume2Narrow", &UpgradeProbes::contractNume2Narrow},
+    {"contractActpNarrow", &UpgradeProbes::contractActpNarrow},
+};
+// The names of the raised flags, separated by spaces; empty when none is raised. Comparing this
+// text checks the flags that must stay clear as well, and a failure prints the names.
+std::string flagNames(const UpgradeProbes& probes) {
+    std::string names;
+    for (const ProbeFlag& f : kProbeFlags) {
+        if (!(probes.*f.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 // This fixture's deploy callback only counts calls, so tests can check how many template refreshes
@@ -102,6 +145,8 @@
                 want.insert(f.name, {f.type, f.width, f.decimals});
             EXPECT_EQ(columns(t + QStringLiteral(".dbf")), want) << t.toStdString();
         }
+        // The probes must agree that nothing is left to change.
+        EXPECT_EQ(flagNames(probe()), "");
     }
     // Snapshots every .dbf file in the data folder by full path. An equal later snapshot proves
     // that no table was rewritten, added or removed.
@@ -120,6 +165,41 @@
         QFile f(path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // What ProbeDatabase finds in the folder as it is now. It opens a session of its own, so every
+    // .dbf file in the folder must be readable. current() has to agree with the flags each time.
+    UpgradeProbes probe() {
+        auto d = db();
+        if (!d)
+            return UpgradeProbes();  // db() has recorded the failure
+        const auto p = ProbeDatabase(*d);
+        EXPECT_TRUE(p.ok()) << (p ? "" : p.error().text().toStdString());
+        if (!p)
+            return UpgradeProbes();
+        EXPECT_EQ(p->current(), flagNames(*p).empty()) << flagNames(*p);
+        return *p;
+    }
+    // Makes an empty table in place of the one that is there, which makeTable alone refuses.
+    void replaceTable(const QString& file, const QList<Field>& fields) {
+        ASSERT_TRUE(QFile::remove(path(file))) << file.toStdString();
+        makeTable(file, fields);
+    }
+    // Marks one record (0-based) deleted; it stays in the file until a pack.
+    void markDeleted(const QString& file, quint32 index) {
+        auto t = dbase::Table::open(path(file));
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE((*t)->setDeleted(index, true).ok());
+    }
+    // The records a table file holds, those marked deleted included.
+    quint32 storedRecords(const QString& file) {
+        auto t = dbase::Table::open(path(file), dbase::Table::ReadOnly);
+        EXPECT_TRUE(t.ok()) << file.toStdString();
+        if (!t)
+            return 0;
+        const auto count = (*t)->recordCount();
+        EXPECT_TRUE(count.ok()) << file.toStdString();
+        return count ? *count : 0;
     }
 
     // Counts deploy calls; tests reset it to 0 before a run whose calls they want to count.
@@ -277,10 +357,13 @@
     ASSERT_TRUE(CreateMissingTables().ok());
     SetCounter(QStringLiteral("IDCON"), 40);   // reset by the migration
     SetCounter(QStringLiteral("IDPARC"), 100); // continued by it
+    // The other tables are new, so the old file is the only thing the probes may report.
+    EXPECT_EQ(flagNames(probe()), "contracteExists");
 
     ASSERT_TRUE(UpgradeDatabase(deploy).ok());
 
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Contracte.dbf"))));
+    EXPECT_EQ(flagNames(probe()), "");
     EXPECT_TRUE(ui.progressDescriptions.contains(QStringLiteral("Actualizare versiune...")));
     const auto c = rows(QStringLiteral(
         "SELECT IDCON, NRCON, NUME1, SUPRAFT, VALOARE, TIPPLATA, EXPIRA FROM Contract ORDER BY IDCON"));
@@ -339,6 +422,8 @@
     // no rows, so the first row's inserts are not left behind.
     EXPECT_FALSE(UpgradeDatabase(deploy).ok());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Contracte.dbf"))));
+    // The next start finds the migration by this probe.
+    EXPECT_EQ(flagNames(probe()), "contracteExists");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Contract")).value(0, 0), QVariant(qint64(0)));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Parcele")).value(0, 0), QVariant(qint64(0)));
 }
@@ -374,6 +459,11 @@
         EXPECT_TRUE(columns(QStringLiteral("Plati2.dbf")).contains(QStringLiteral("NUMARA")));
         EXPECT_TRUE(columns(QStringLiteral("Parcele.dbf")).contains(QStringLiteral("SIRUTA")));
         EXPECT_FALSE(columns(QStringLiteral("Contract.dbf")).contains(QStringLiteral("FISIER")));
+        // The probes tell the same: the failed step and a later one are due, an earlier one is not.
+        const UpgradeProbes left = probe();
+        EXPECT_TRUE(left.plati2HasNumara);
+        EXPECT_TRUE(left.contractLacksFisier);
+        EXPECT_FALSE(left.parceleLacksCateg);
     }
     // The held handle closes when the block above ends, so this run can resume at the failed step
     // and finish.
@@ -407,6 +497,8 @@
         auto d = db();
         ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Parcele (IDPARC, SUPRAF) VALUES (1, 123456.5), (2, 3)")).ok());
     }
+    // One flag stands for the three columns of step 10, and the wider SUPRAF raises none.
+    EXPECT_EQ(flagNames(probe()), "parceleLacksCateg");
     // The columns stay added after the fill fails, so the next run must notice the unfinished fill
     // even though no column is missing.
     ASSERT_FALSE(UpgradeDatabase(deploy).ok());
@@ -448,6 +540,8 @@
         // is not held and is widened in the same run.
         EXPECT_EQ(std::get<1>(columns(QStringLiteral("Contract.dbf")).value(QStringLiteral("NUME2"))), 100);
         EXPECT_EQ(std::get<1>(columns(QStringLiteral("Parcele.dbf")).value(QStringLiteral("ACULTNR"))), 4);
+        // The skipped widening stays on record for the next run, and nothing else does.
+        EXPECT_EQ(flagNames(probe()), "contractNume2Narrow");
     }
     // The next run retries the skipped widening, so both files reach the current layout with their
     // text intact.
@@ -476,6 +570,7 @@
     touch(QStringLiteral("DetCon.xls"));
     touch(QStringLiteral("Expirate.xls"));
     touch(QStringLiteral("Filtrare.xls"));
+    EXPECT_EQ(flagNames(probe()), "parceleLacksNrcadold contractLacksNotificari");
     {
         auto d = db();
         // Parcel 2's empty NRCAD must give an empty NRCADOLD.
@@ -513,5 +608,162 @@
     EXPECT_EQ(tableBytes(), before);
 }
 
+TEST(UpgradeProbes, AnyRaisedFlagMeansNotCurrent) {
+    EXPECT_TRUE(UpgradeProbes().current());
+    for (const ProbeFlag& f : kProbeFlags) {
+        UpgradeProbes probes;
+        probes.*f.flag = true;
+        EXPECT_FALSE(probes.current()) << f.name;
+    }
+}
+
+TEST_F(UpgradeTest, ProbingTheEarliestFolderFindsItsChangesAndWritesNothing) {
+    makeEarlyFolder();
+    const auto before = tableBytes();
+    // ACULTNR and ACTP are absent, not narrow, and there is no Contracte.dbf: those three flags
+    // stay clear.
+    EXPECT_EQ(flagNames(probe()),
+              "plati2HasNumara parceleLacksCateg parceleLacksVecinn parceleLacksAparcnr "
+              "parceleLacksNrcad parceleLacksLocalit parceleLacksAct parceleLacksNrcadold "
+              "contractLacksNrinreg contractLacksObs contractLacksTipcon contractLacksFisier "
+              "contractLacksNrcper contractLacksTelefon contractLacksNotificari "
+              "contractNume2Narrow");
+    EXPECT_EQ(tableBytes(), before);
+}
+
+TEST_F(UpgradeTest, AMissingColumnRaisesItsOwnFlagOnly) {
+    ASSERT_TRUE(CreateMissingTables().ok());
+    ASSERT_EQ(flagNames(probe()), "");
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* flag;
+    };
+    const QList<Case> cases = {
+        {"Parcele", "CATEG", "parceleLacksCateg"},
+        {"Parcele", "NRCAD", "parceleLacksNrcad"},
+        {"Parcele", "ACT", "parceleLacksAct"},
+        {"Parcele", "NRCADOLD", "parceleLacksNrcadold"},
+        {"Contract", "NRINREG", "contractLacksNrinreg"},
+        {"Contract", "TIPCON", "contractLacksTipcon"},
+        {"Contract", "FISIER", "contractLacksFisier"},
+        {"Contract", "NRCPER", "contractLacksNrcper"},
+        {"Contract", "NOTIFICARI", "contractLacksNotificari"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const QString file = QLatin1String(c.table) + QStringLiteral(".dbf");
+        const QList<Field> current = tableLayout(QLatin1String(c.table))->fields;
+        QList<Field> without = current;
+        without.removeIf([&c](const Field& f) { return f.name == QLatin1String(c.column); });
+        replaceTable(file, without);
+        EXPECT_EQ(flagNames(probe()), c.flag);
+        replaceTable(file, current);  // the next case starts from a current folder
+    }
+    // Plati2 is the other way round: a column too many raises its flag.
+    QList<Field> plati2 = tableLayout(QStringLiteral("Plati2"))->fields;
+    plati2.append(C("NUMARA", 10));
+    replaceTable(QStringLiteral("Plati2.dbf"), plati2);
+    EXPECT_EQ(flagNames(probe()), "plati2HasNumara");
+}
+
+TEST_F(UpgradeTest, AColumnIsNarrowOnlyBelowItsLimit) {
+    ASSERT_TRUE(CreateMissingTables().ok());
+    struct Case {
+        const char* table;
+        const char* column;
+        int width;
+        const char* flag;  // empty when the width is enough
+    };
+    const QList<Case> cases = {
+        {"Parcele", "ACULTNR", 3, "parceleAcultnrNarrow"}, {"Parcele", "ACULTNR", 4, ""},
+        {"Contract", "NUME2", 249, "contractNume2Narrow"}, {"Contract", "NUME2", 250, ""},
+        {"Contract", "ACTP", 239, "contractActpNarrow"},   {"Contract", "ACTP", 240, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.width));
+        const QString file = QLatin1String(c.table) + QStringLiteral(".dbf");
+        replaceTable(file, currentWith(c.table, c.column, c.width));
+        EXPECT_EQ(flagNames(probe()), c.flag);
+        replaceTable(file, tableLayout(QLatin1String(c.table))->fields);
+    }
+}
+
+TEST_F(UpgradeTest, PackRemovesDeletedRowsAndRefusesATableInUse) {
+    makeEarlyFolder();
+    const QString file = QStringLiteral("Parcele.dbf");
+    markDeleted(file, 0);
+    ASSERT_EQ(storedRecords(file), 2u);  // only marked so far
+    {
+        auto held = dbase::Table::open(path(file), dbase::Table::ReadOnly);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(PackTable(QStringLiteral("Parcele")).ok());
+        EXPECT_EQ(storedRecords(file), 2u);
+    }
+    const auto s = PackTable(QStringLiteral("Parcele"));
+    ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    EXPECT_EQ(storedRecords(file), 1u);
+    const auto p = rows(QStringLiteral("SELECT IDPARC, TARLADEN, SUPRAF FROM Parcele"));
+    ASSERT_EQ(p.rowCount(), 1);
+    EXPECT_EQ(p.value(0, "IDPARC"), QVariant(qint64(2)));
+    EXPECT_EQ(p.value(0, "TARLADEN").toString(), QStringLiteral("DEAL"));
+    EXPECT_EQ(p.value(0, "SUPRAF"), QVariant(1.25));
+}
+
+TEST_F(UpgradeTest, CountersAreRaisedPastTheLargestIdAndNeverMovedBack) {
+    ASSERT_TRUE(CreateMissingTables().ok());
+    {
+        auto d = db();
+        ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Contract (IDCON) VALUES (3), (7)")).ok());
+        ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Parcele (IDPARC) VALUES (12), (5)")).ok());
+    }
+    struct Case {
+        int idcon, idparc;  // the counters as stored
+        const char* wantIdcon;
+        const char* wantIdparc;
+    };
+    // A counter equal to the largest id would give that id out again, so it is raised too. The
+    // last case has one counter ahead of its table and the other behind.
+    const QList<Case> cases = {
+        {1, 1, "8", "13"},       {7, 12, "8", "13"}, {8, 13, "8", "13"},
+        {40, 100, "40", "100"}, {40, 1, "40", "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.idcon) + " " + std::to_string(c.idparc));
+        SetCounter(QStringLiteral("IDCON"), c.idcon);
+        SetCounter(QStringLiteral("IDPARC"), c.idparc);
+        ASSERT_TRUE(ResyncCounters().ok());
+        EXPECT_EQ(PeekCounter(QStringLiteral("IDCON")), QLatin1String(c.wantIdcon));
+        EXPECT_EQ(PeekCounter(QStringLiteral("IDPARC")), QLatin1String(c.wantIdparc));
+    }
+}
+
+TEST_F(UpgradeTest, ATableThatCannotBeReadLeavesItsCounterAlone) {
+    ASSERT_TRUE(CreateMissingTables().ok());
+    SetCounter(QStringLiteral("IDPARC"), 9);
+    QFile f(path(QStringLiteral("Parcele.dbf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(40));  // header cut short
+    f.close();
+    EXPECT_FALSE(ResyncCounters().ok());
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDPARC")), QStringLiteral("9"));
+}
+
+TEST_F(UpgradeTest, AnUpgradedFolderCanBePackedAndCounted) {
+    makeEarlyFolder();
+    SetCounter(QStringLiteral("IDCON"), 1);
+    SetCounter(QStringLiteral("IDPARC"), 1);
+    ASSERT_TRUE(UpgradeDatabase(deploy).ok());
+    for (const QString& t : tableList())
+        EXPECT_TRUE(PackTable(t).ok()) << t.toStdString();
+    ASSERT_TRUE(ResyncCounters().ok());
+    // The pack keeps the layouts and the rows; both tables have the ids 1 and 2.
+    expectCurrentLayouts();
+    EXPECT_EQ(storedRecords(QStringLiteral("Contract.dbf")), 2u);
+    EXPECT_EQ(storedRecords(QStringLiteral("Parcele.dbf")), 2u);
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDCON")), QStringLiteral("3"));
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDPARC")), QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
